The rich-text test helpers work out what to call a node or a laid-out frame by testing its class in a fixed order. That order matters, because a general class tested ahead of one derived from it takes over the derived objects. Today only a comment on the node side warns of this, and a misplaced kind compiles and then mislabels its objects in test output. A node or frame kind placed where it can never be chosen should stop the build. The dumps and frame lists that tests compare today must stay exactly as they are.

Two places decide what an object is called. `dumpOne` runs an if/else chain of `dynamic_cast` tests over a `CSElement` and sets `kind` and, for some classes, `fields`. `flattenInto` runs a second chain over a `CSFrame` and sets `info.kind` and, for a text frame, `info.text`. Both do the same job: they find the first matching class, take its name and perhaps take some details.

The weakness is that `dynamic_cast` also matches derived classes, so the position of a branch is part of its meaning. `CSBoldNode`, `CSItalicNode` and `CSLinkNode` derive from `CSInline`, and `CSLineBreakNode` derives from `CSBlock`. On the frame side `CSInlineFrame` derives from `CSBoxFrame`. Each of these has to be tested ahead of its base, and today it is.

Nothing enforces that order. The node chain carries a comment asking the next person to keep the general tests behind the specific ones, and the frame chain has no such reminder beside its tests. If someone adds a new inline element after the `CSInline` branch, the code still compiles and the new branch is dead. The tests then see `SPAN` where they expect the new name, and the obvious suspects are the parser or the node, not the helper.

The compiler already knows every inheritance relation involved, so it can check the order. For that, the classes have to be available as a list of types and not as a run of statements. This is the main reason to replace the chains: `std::is_base_of_v` can compare entries of a type list, but it cannot look into an if/else ladder.

I therefore introduce a small entry type, `Kind<T>`, which holds a name and an optional function that turns a `const T&` into its details. A function template, `describe`, takes the object, a fallback name and any number of entries. It returns a pair: the name and details of the first entry that matches, or the fallback name and an empty string.

The check itself is `kReachable`, a recursive constant over the class list. For each class it requires that the class is not a base of any class behind it. `std::is_base_of_v` is also true for a class and itself, so a class listed twice is refused by the same condition. `describe` puts this in a `static_assert`, so a list in the wrong order cannot be used at all, and the message says what is wrong with it.

I considered comparing `typeid` instead, which would make the order irrelevant. It would also change the meaning: an object of a class derived from a listed one would then drop to the fallback name, whereas today it gets the name of its nearest listed base, provided the list is in order. A test that derives its own node or frame class would notice. Keeping `dynamic_cast` and checking the order leaves the matching rule alone.

Another option is to keep both chains and put a few `static_assert` lines beside them. Those would repeat the class names by hand, and a person who forgets the right position for a branch can just as easily forget the matching assertion. With the entries passed straight to `describe`, the list that is checked is the list that is used.

An example from the node side is a `CSLinkNode` whose address is `u`, without a class name or children. The present chain stops at its first test, sets `kind` to `A` and `fields` to `u`, and the result is `A[u]`. With the new list the first entry matches, its function returns `u`, and the same four lines that build `out` give `A[u]` again. A `CSBoldNode` gives the name `B` and empty details in both versions, so no brackets appear.

Now suppose the `CSInline` test stands ahead of the one for `CSBoldNode`. The present code accepts that, and the bold node comes out as `SPAN`. With the new code, `std::is_base_of_v<CSInline, CSBoldNode>` is true, so `kReachable` is false and the build stops. The frame side behaves alike: with `CSBoxFrame` listed ahead of `CSInlineFrame`, the present code would report `box` for an inline frame, while the new code does not compile.

The details have to come out character for character as before, because tests compare whole strings. I keep the format strings, the order of the values and the calls to `number` for the picture, audio, file and location entries. The entries for line break, bold, italic, `CSInline` and `CSBlock` have no detail function, so their details stay empty as they are now. An element that matches no entry is still `ELEMENT`, and such a frame is still `frame`.

The evaluation order also needs care. `describe` walks the entries with a fold over `||`, which evaluates from left to right and stops at the first true result. So no later entry can overwrite a match, and a detail function runs only for the entry that is chosen. In `flattenInto`, `std::tie` assigns both strings of the pair. For a frame other than a text frame this sets `info.text` to an empty string, which is what a fresh `FrameInfo` holds anyway. The separate cast to `CSBoxFrame` that enters the children stays as it is and still does not depend on the name.

The cost is some template code in a test helper, and I think it is justified because two lists use it and each becomes shorter to read. The templated lambda needs C++20, which the project headers already rely on through `std::span` and defaulted comparison operators. The new includes are `<tuple>`, `<type_traits>` and `<utility>`. The check has a natural limit: it cannot know about a class that nobody lists, so a new inline element left out of the list is still called `SPAN`.

As for tests, the existing comparisons are the right guard for the unchanged results. The parser tests expect strings such as `B{"x"} "y" "z"`, and the layout and text tests pick frames by `inline` and `file`, so a slip in a name would probably show there quickly. It remains to be checked whether every element kind with details appears in some expected string. The refusal of a bad order happens at compile time, so no running test can pin it down. Swapping two entries locally and watching the build fail is enough to confirm it once.

@@ -4,13 +4,17 @@
  * other, one walking siblings and the other describing a node and going down into its children. On
  * the frame side flattenInto walks the same way and fills a flat list. The scoped classes change
  * global state in their constructors and set it again in their destructors, so such an object has
- * to live as long as the code relying on it.
+ * to live as long as the code relying on it. Nodes and frames both get their kind from describe,
+ * which checks the order of its class list at compile time.
  */
 #include "tests/app/Views/CSLabel/RichTextTestSupport.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/Views/CSLabel/Stylesheet/CSStyleSheet.h"
 #include "app/Views/CSLabel/Text/Frame/CSBoxFrame.h"
@@ -30,49 +34,67 @@
 
 namespace {
 
+// One entry of a kind list: the name given to a class and, where it has any, its details as text.
+template <class T>
+struct Kind {
+    std::string_view name;
+    std::string (*detail)(const T&) = nullptr;
+};
+
+// Whether every class of the list can be chosen: none is listed twice or behind one of its bases.
+template <class... Ts>
+constexpr bool kReachable = true;
+template <class First, class... Rest>
+constexpr bool kReachable<First, Rest...> = (!std::is_base_of_v<First, Rest> && ...) && kReachable<Rest...>;
+
+// The name and details of the first entry whose class the object has or derives from, else the
+// fallback name and no details.
+template <class Base, class... Ts>
+std::pair<std::string, std::string> describe(const Base& object, std::string_view fallback, const Kind<Ts>&... kinds)
+{
+    static_assert(kReachable<Ts...>, "a kind is listed twice or behind one of its base classes");
+    std::pair<std::string, std::string> out(fallback, "");
+    const auto take = [&]<class T>(const Kind<T>& kind) {
+        const auto* match = dynamic_cast<const T*>(&object);
+        if (!match) return false;
+        out.first = kind.name;
+        if (kind.detail) out.second = kind.detail(*match);
+        return true;
+    };
+    // The fold goes from left to right and stops at the first match.
+    (void)(take(kinds) || ...);
+    return out;
+}
+
 std::string dumpOne(const CSNode& node)
 {
     if (const auto* text = dynamic_cast<const CSTextNode*>(&node)) return "\"" + text->text() + "\"";
     const auto* element = dynamic_cast<const CSElement*>(&node);
     if (!element) return "NODE";
-    std::string kind, fields;
-    // dynamic_cast also matches derived classes, so a class must be tested before any base of it.
-    // Keep the general CSInline and CSBlock tests behind the specific ones when adding a kind.
-    if (const auto* link = dynamic_cast<const CSLinkNode*>(element)) {
-        kind = "A";
-        fields = link->URL();
-    } else if (const auto* button = dynamic_cast<const CSButtonNode*>(element)) {
-        kind = "BUTTON";
-        fields = button->URL();
-    } else if (const auto* image = dynamic_cast<const CSImageNode*>(element)) {
-        kind = "IMG";
-        fields = fmt::format("{},{},{},{},{},{}", image->URL(), number(image->width()), number(image->height()),
-                             image->guid(), number(image->progress()), number(image->size()));
-    } else if (const auto* audio = dynamic_cast<const CSAudioNode*>(element)) {
-        kind = "AUDIO";
-        fields = fmt::format("{},{},{},{},{},{}", audio->URL(), audio->guid(), number(audio->width()),
-                             number(audio->height()), audio->isRecv() ? "recv" : "sent", number(audio->lenght()));
-    } else if (const auto* file = dynamic_cast<const CSFileNode*>(element)) {
-        kind = "FILE";
-        fields = fmt::format("{},{},{},{},{}", file->fileName(), file->filePath(), file->guid(), file->size(),
-                             number(file->progress()));
-    } else if (const auto* location = dynamic_cast<const CSLocationNode*>(element)) {
-        kind = "POS";
-        fields = fmt::format("{},{},{},{},{}", location->URL(), location->formatLocation(), location->type(),
-                             number(location->latitude()), number(location->longitude()));
-    } else if (dynamic_cast<const CSLineBreakNode*>(element)) {
-        kind = "BR";
-    } else if (dynamic_cast<const CSBoldNode*>(element)) {
-        kind = "B";
-    } else if (dynamic_cast<const CSItalicNode*>(element)) {
-        kind = "I";
-    } else if (dynamic_cast<const CSInline*>(element)) {
-        kind = "SPAN";
-    } else if (dynamic_cast<const CSBlock*>(element)) {
-        kind = "DIV";
-    } else {
-        kind = "ELEMENT";
-    }
+    // The first matching class wins, so the general CSInline and CSBlock stand last. A new kind
+    // goes ahead of its bases; describe does not compile otherwise.
+    const auto [kind, fields] = describe(
+        *element, "ELEMENT",
+        Kind<CSLinkNode>{"A", [](const CSLinkNode& link) { return link.URL(); }},
+        Kind<CSButtonNode>{"BUTTON", [](const CSButtonNode& button) { return button.URL(); }},
+        Kind<CSImageNode>{"IMG", [](const CSImageNode& image) {
+            return fmt::format("{},{},{},{},{},{}", image.URL(), number(image.width()), number(image.height()),
+                               image.guid(), number(image.progress()), number(image.size()));
+        }},
+        Kind<CSAudioNode>{"AUDIO", [](const CSAudioNode& audio) {
+            return fmt::format("{},{},{},{},{},{}", audio.URL(), audio.guid(), number(audio.width()),
+                               number(audio.height()), audio.isRecv() ? "recv" : "sent", number(audio.lenght()));
+        }},
+        Kind<CSFileNode>{"FILE", [](const CSFileNode& file) {
+            return fmt::format("{},{},{},{},{}", file.fileName(), file.filePath(), file.guid(), file.size(),
+                               number(file.progress()));
+        }},
+        Kind<CSLocationNode>{"POS", [](const CSLocationNode& location) {
+            return fmt::format("{},{},{},{},{}", location.URL(), location.formatLocation(), location.type(),
+                               number(location.latitude()), number(location.longitude()));
+        }},
+        Kind<CSLineBreakNode>{"BR"}, Kind<CSBoldNode>{"B"}, Kind<CSItalicNode>{"I"},
+        Kind<CSInline>{"SPAN"}, Kind<CSBlock>{"DIV"});
     std::string out = kind;
     if (!element->className().empty()) out += "." + element->className();
     if (!fields.empty()) out += "[" + fields + "]";
@@ -134,22 +156,11 @@
         // A raw pointer that owns nothing: a FrameInfo's frame may be used only while the frame
         // tree is alive.
         info.frame = frame;
-        if (auto* text = dynamic_cast<CSTextFrame*>(frame)) {
-            info.kind = "text";
-            info.text = text->text();
-        } else if (dynamic_cast<CSInlineFrame*>(frame)) {
-            info.kind = "inline";
-        } else if (dynamic_cast<CSBoxFrame*>(frame)) {
-            info.kind = "box";
-        } else if (dynamic_cast<CSImageFrame*>(frame)) {
-            info.kind = "image";
-        } else if (dynamic_cast<CSFileFrame*>(frame)) {
-            info.kind = "file";
-        } else if (dynamic_cast<CSLocationFrame*>(frame)) {
-            info.kind = "location";
-        } else {
-            info.kind = "frame";
-        }
+        std::tie(info.kind, info.text) = describe(
+            *frame, "frame",
+            Kind<CSTextFrame>{"text", [](const CSTextFrame& text) { return text.text(); }},
+            Kind<CSInlineFrame>{"inline"}, Kind<CSBoxFrame>{"box"}, Kind<CSImageFrame>{"image"},
+            Kind<CSFileFrame>{"file"}, Kind<CSLocationFrame>{"location"});
         out.push_back(info);
         // This cast does not depend on the kind chosen above, so a box labelled "inline" is
         // entered too. The box is pushed before its children: a box with two texts, followed by an
